The row of document buttons takes as much width as its buttons add up to. An entry with many documents, or with long tags, therefore raises the minimum width of the main view, and the window can no longer be made as narrow as it can for other entries. The row should never need more room than a couple of small buttons. Documents that do not fit should stay reachable from a menu at the end of the row, each under its file name with the same Open and Remove. When they all fit, the row should look as it does today.

The row of document buttons is a plain `QHBoxLayout` on `_sideStack`: the add button, one `QPushButton` per document inserted after it, and a stretch at the end. The stretch takes up spare width when there is some, but it does nothing when there is too little. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing. A push button does not shrink below its size hint, so each document attached to an entry adds its full button width to that minimum.

That minimum does not stay inside the row. `_sideStack` sits in the vertical layout called `panel`, so its minimum width becomes a minimum for the whole display panel and, through the layouts around it, for the window. What the user sees is a window that refuses to become narrow, or that grows when the current entry changes, because of a row of secondary buttons. `ElidedLabel`, which shows the entry's name, exists precisely so that a long title never widens the window, and the document row ought to follow the same rule.

I considered wrapping the buttons onto several lines. That needs a layout whose height depends on its width, and Qt's box layouts treat such an item's height for the given width as both its hint and its minimum. The property would spread from the row to the panel, and the panel could then no longer give up height in a small window. A scroll area avoids that, but it adds a scroll bar to a row one button high. A single line with an overflow menu, as toolbars do it, keeps the height steady and is familiar to users.

So I write a small `QLayout` subclass, `OverflowRowLayout`, in the anonymous namespace. It keeps its items in order, and it is given one extra tool button that it places itself and does not count as an item. Its size hint is still the width of all the buttons, so the row goes on asking for what it would like. Its minimum, however, is only the first button, one gap and the overflow button, however many documents there are.

`fittingCount` decides what is shown. If all the buttons fit in the width, it returns their full number and no overflow button is needed. Otherwise it first sets aside room for the overflow button and one gap, then counts buttons from the start while they still fit. The first button always counts, because that is the add button and it must not disappear. Checking the full width before reserving anything matters: a row that fits exactly must not lose its last document to a menu it does not need.

Take illustrative sizes: an add button and an overflow button of 30 pixels each, document buttons of 80 and a gap of 6. With five documents the present row needs 30 + 5 × 86 = 460 pixels at minimum. The new row needs 30 + 6 + 30 = 66. At a width of 300 the room left beside the overflow button is 264. The add button with two documents takes 202 and fits, while a third would bring it to 288. Two documents are shown and three go to the menu. At 460 or more all five are shown, in the same order as today.

The obvious way to drop a button from the row is to hide it, but I do not want to do that from within `setGeometry`. Showing or hiding a child invalidates its parent's layout, and showing one activates that layout straight away. A button that Qt is just about to show for the first time could then be hidden in the middle of its own `show`. Instead I place the buttons that do not fit just past the end of the row, where their parent clips them. They cannot be seen or clicked there, and since the document buttons take no keyboard focus, Tab cannot land on one either. The overflow button is parked in the same place when it is not needed. The price is that these buttons still count as visible to Qt, which I accept for a layout that never re-enters itself.

The menu has to offer what the missing buttons offer, and that already exists. Each document button carries an Open and a Remove action for its context menu, and their handlers send the signals queued. I give every overflowing document a submenu titled with its file name and add the button's own actions to it. The signals, the texts and the queueing are therefore the same as for the context menu, with no second set of handlers to keep in step. Clicks with modifier keys remain a matter for the buttons in the row; the menu offers the two named actions.

The menu is filled each time it is about to show, from the row's width at that moment. Nothing has to be updated during a resize, and there is no stored state that could go stale between a rebuild and the next layout pass. The submenus are children of the menu, and `QMenu::clear` would not delete them, so I delete the direct child menus explicitly before filling it again. The actions belong to the document buttons, so deleting a submenu leaves them alone.

File names need two precautions in a menu. An ampersand would be taken as a mnemonic marker, so it is doubled. A very long name would make the menu very wide, so the title is elided in the middle at 400 pixels, which keeps the start of the name and its extension. The eliding comes first and the doubling second, so that the cut can never separate a doubled ampersand.

`rebuildSideStack` becomes simpler. It currently computes an insertion index from the length of `_sideDocumentButtons`, because the stretch has to stay last. Without a stretch the buttons can just be appended. One new case needs care: the entry may change while the overflow menu is open, and the menu would then list documents of the entry before. The rebuild hides the menu first. The old buttons are still removed, hidden and deleted later exactly as now, because a queued or current event may still involve them.

Two things that `QHBoxLayout` did quietly have to be done by hand. It mirrors the row in right-to-left layouts, so I pass every rectangle through `QStyle::visualRect`; the parking place past the end is mirrored as well and stays outside the row. It also takes its spacing from the style, and some styles report none in general and only answer for a pair of controls. `gap` asks the second question when the first gives a negative value. I also report only horizontal expansion, since a bare `QLayout` claims both directions and the panel should not hand the row extra height.

Callers notice little. `sideDocumentButtons` still holds one button per document in order, and `sideStackAddButton` still returns the add button, enabled only when there is an entry. `MainWindow` calls `rebuildSideStack` directly and needs nothing different. The new button gets the object name `sideStackOverflowButton`, in keeping with its neighbours, so that the menu can be found from a test.

A test should pin down the minimum width first: it must be the same with one document as with twenty. With twenty documents in a narrow view, the overflow button should lie inside the row, and the menu, once about to show, should hold one submenu for each button lying outside it. Triggering Remove in such a submenu should send `sideDocumentRemoveRequested` with that document's URL from the event loop. Widening the view until everything fits should bring every button back inside the row and move the overflow button out of it. A file name containing an ampersand is worth one check of its title.

@@ -5,7 +5,8 @@
  * the name, the note field and the slider; a change of entry rebuilds the row of document buttons
  * and the slider's markers. The entry whose waveform is shown is remembered, so that a resize can
  * load it again at the new width. Button presses leave as signals for others to act on, mostly
- * queued until the click is over.
+ * queued until the click is over. Document buttons that find no room in their row are offered in a
+ * menu at its end, so that an entry with many documents does not widen the window.
  */
 #include "app/mainviewcontroller.h"
 
@@ -29,6 +30,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -36,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +53,150 @@
 constexpr int minimumDigitsHeight = 64;
 constexpr int minimumWaveformHeight = 48;
 constexpr int digitsGap = 16;
+// A longer file name is cut in the middle, so that it does not make the overflow menu too wide.
+constexpr int maximumMenuTitleWidth = 400;
+
+// One line of buttons that never needs more width than its first button and the overflow button.
+// The buttons are shown in order as far as they fit; when some do not, the overflow button follows
+// the last one shown, and its menu is expected to offer the rest. The row has no margins and holds
+// widgets only. The overflow button is a child of the same owner but not an item of the layout.
+class OverflowRowLayout final : public QLayout {
+public:
+    OverflowRowLayout(QWidget *owner, QToolButton *overflowButton)
+        : QLayout(owner), _overflowButton(overflowButton)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~OverflowRowLayout() override { qDeleteAll(_items); }
+
+    [[nodiscard]] QToolButton *overflowButton() const { return _overflowButton; }
+
+    // How many buttons, counted from the first, are shown in a row of this width. The first one
+    // always is. Room for the overflow button is set aside only when not all of them fit.
+    [[nodiscard]] int fittingCount(int width) const
+    {
+        if (widthOfFirst(count()) <= width)
+            return count();
+        const int room = width - gap() - sizeOf(_overflowButton).width();
+        int fitting = 1;
+        while (fitting < count() && widthOfFirst(fitting + 1) <= room)
+            ++fitting;
+        return fitting;
+    }
+
+    // QLayout
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return int(_items.size()); }
+
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, as it brings buttons back from the menu; spare height is not.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // What the row would like: every button in sight.
+    [[nodiscard]] QSize sizeHint() const override { return {widthOfFirst(count()), rowHeight()}; }
+
+    // What it can do with, however many buttons there are.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        const int first = std::min(count(), 1);
+        return {widthOfFirst(first) + gap() + sizeOf(_overflowButton).width(), rowHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int fitting = fittingCount(rect.width());
+        int x = 0;
+        for (int i = 0; i < fitting; ++i) {
+            QWidget *button = _items.at(i)->widget();
+            place(button, x, rect);
+            x += sizeOf(button).width() + gap();
+        }
+        // What is not to be seen goes just past the end of the row, where the owner clips it.
+        // Hiding it would invalidate this layout again, and could hide a button in the middle of
+        // its own show.
+        const int outside = rect.width();
+        place(_overflowButton, fitting < count() ? x : outside, rect);
+        for (int i = fitting; i < count(); ++i)
+            place(_items.at(i)->widget(), outside, rect);
+    }
+
+private:
+    [[nodiscard]] static QSize sizeOf(const QWidget *button)
+    {
+        return button->sizeHint().expandedTo(button->minimumSizeHint());
+    }
+
+    [[nodiscard]] int gap() const
+    {
+        // Some styles have no general spacing and only answer for a pair of controls.
+        int space = spacing();
+        if (space < 0) {
+            space = parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                           Qt::Horizontal);
+        }
+        return std::max(space, 0);
+    }
+
+    // The width of the first `number` buttons with the gaps between them.
+    [[nodiscard]] int widthOfFirst(int number) const
+    {
+        int width = 0;
+        for (int i = 0; i < number; ++i)
+            width += sizeOf(_items.at(i)->widget()).width() + (i > 0 ? gap() : 0);
+        return width;
+    }
+
+    // Counts the overflow button even when it is not needed, so that the row keeps its height when
+    // the button comes and goes.
+    [[nodiscard]] int rowHeight() const
+    {
+        int height = sizeOf(_overflowButton).height();
+        for (QLayoutItem *item : _items)
+            height = std::max(height, sizeOf(item->widget()).height());
+        return height;
+    }
+
+    // Puts the button at x from the row's start, which is its right end in right-to-left layouts,
+    // and in the middle of the row's height.
+    void place(QWidget *button, int x, const QRect &row) const
+    {
+        const QSize size = sizeOf(button);
+        const QRect frame(QPoint(row.x() + x, row.y() + (row.height() - size.height()) / 2), size);
+        button->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, frame));
+    }
+
+    QList<QLayoutItem *> _items;
+    QToolButton *_overflowButton;
+};
+
+// Makes the menu offer these document buttons: for each a submenu named after its file, with the
+// button's own actions.
+void fillOverflowMenu(QMenu *menu, const QList<QPushButton *> &buttons)
+{
+    // The submenus are the menu's children, and clear() would leave them alive. The actions in
+    // them belong to the buttons and stay.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QPushButton *button : buttons) {
+        QString title = menu->fontMetrics().elidedText(button->accessibleName(), Qt::ElideMiddle,
+                                                       maximumMenuTitleWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addMenu(title)->addActions(button->actions());
+    }
+}
 
 } // namespace
 
@@ -130,8 +279,18 @@
 
     _sideStack = new QWidget(_displayPanel);
     _sideStack->setObjectName(QStringLiteral("sideStack"));
-    auto *sideRow = new QHBoxLayout(_sideStack);
-    sideRow->setContentsMargins(0, 0, 0, 0);
+    auto *overflowButton = new QToolButton(_sideStack);
+    overflowButton->setObjectName(QStringLiteral("sideStackOverflowButton"));
+    overflowButton->setText(QStringLiteral("»"));
+    overflowButton->setFont(_entryName->font());
+    overflowButton->setAutoRaise(true);
+    overflowButton->setFocusPolicy(Qt::NoFocus);
+    overflowButton->setToolTip(tr("More associated documents"));
+    overflowButton->setAccessibleName(overflowButton->toolTip());
+    overflowButton->setPopupMode(QToolButton::InstantPopup);
+    auto *overflowMenu = new QMenu(overflowButton);
+    overflowButton->setMenu(overflowMenu);
+    auto *sideRow = new OverflowRowLayout(_sideStack, overflowButton);
     _sideStackAddButton = new QToolButton(_sideStack);
     _sideStackAddButton->setObjectName(QStringLiteral("sideStackAddButton"));
     _sideStackAddButton->setText(QStringLiteral("+"));
@@ -147,7 +306,13 @@
         QMetaObject::invokeMethod(this, &MainViewController::sideStackAddButtonPressed, Qt::QueuedConnection);
     });
     sideRow->addWidget(_sideStackAddButton);
-    sideRow->addStretch(1);
+    // Filled only when it opens, from the row's width at that moment, so that neither a resize nor
+    // a rebuild has to keep it up to date.
+    connect(overflowMenu, &QMenu::aboutToShow, this, [this, sideRow, overflowMenu] {
+        // The add button is the first of the row and always fits; the documents come after it.
+        const int shownDocuments = sideRow->fittingCount(_sideStack->width()) - 1;
+        fillOverflowMenu(overflowMenu, _sideDocumentButtons.mid(shownDocuments));
+    });
     panel->addWidget(_sideStack);
     // With no entry yet, this only leaves the add button disabled until showEntry brings one.
     rebuildSideStack(nullptr);
@@ -272,10 +437,12 @@
 
 void MainViewController::rebuildSideStack(const PlaylistEntryPtr &entry)
 {
-    auto *row = static_cast<QHBoxLayout *>(_sideStack->layout());
-    // The exchange empties the member list first, so the insert positions below count from the
-    // start again. A button may be replaced while its own events are still being handled: it is
-    // hidden at once and deleted later by the event loop.
+    auto *row = static_cast<OverflowRowLayout *>(_sideStack->layout());
+    // Left open, the menu would go on listing the documents shown before.
+    row->overflowButton()->menu()->hide();
+    // The exchange empties the member list first, so the buttons made below start it anew. A button
+    // may be replaced while its own events are still being handled: it is hidden at once and deleted
+    // later by the event loop.
     for (QPushButton *button : std::exchange(_sideDocumentButtons, {})) {
         row->removeWidget(button);
         button->hide();
@@ -287,10 +454,9 @@
         return;
     for (const SideDocument &document : entry->sideDocuments()) {
         QPushButton *button = makeSideDocumentButton(document);
-        // After the add button and the buttons before it, before the stretch.
-        row->insertWidget(int(_sideDocumentButtons.size()) + 1, button);
-        // Appended after the insertion, because the list's length gives the next place: the first
-        // document goes to index 1, the second to index 2.
+        // The row and the list keep the same order, the row with the add button in front: the
+        // overflow menu relies on it to find the buttons that are not shown.
+        row->addWidget(button);
         _sideDocumentButtons.append(button);
     }
 }
@@ -306,6 +472,7 @@
     if (document.tag.isEmpty())
         button->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     button->setToolTip(document.url.fileName());
+    // Also the document's title in the overflow menu.
     button->setAccessibleName(document.url.fileName());
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -319,7 +486,8 @@
     // Alt+click moves the window on many desktops: the menu offers the same removal.
     button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both actions belong to the button and go away with it; the context menu policy above makes
-    // its menu from the actions added to it.
+    // its menu from the actions added to it, and the overflow menu offers the same actions while
+    // the button finds no room in the row.
     auto *open = new QAction(tr("Open"), button);
     connect(open, &QAction::triggered, this, [this, document] {
         QMetaObject::invokeMethod(
